The event list handles its open cell editor through steps copied by hand. Two functions fetch the editor of the cursor cell, cast it, switch its keep-open state on and off, and give the reference back themselves. Three places build the same exclamation box for a typed value that did not go in. A missed step would leak a reference or leave an editor that ignores losing the focus. Please give each of these sequences a single definition, so that the functions show only what is particular to them. Messages, focus handling and commit behaviour must stay as they are.

The awkwardness sits in EndCellEditor and EditorTextParses. Both call GetCellEditor for the grid's cursor cell, keep the result in held, cast it to CEventCellEditor, and must call DecRef on held at the end, because the grid returns a counted reference. Both also call KeepOpen(true) before something that takes the focus from the text, and KeepOpen(false) afterwards. Nothing ties the halves of these pairs together except the order of the statements.

That costs something in readability too. EditorTextParses has to carry its answer in parses down to a single return, because an early return would skip the DecRef. The question it answers, whether the text can be taken, ends up wrapped around the message handling. In EndCellEditor the three statements that matter, setting m_commitNow, disabling the edit control and clearing m_commitNow, stand between bookkeeping lines with their own null checks.

The third repetition is the message box. The callback that runs after the list has gone, FollowDocument and EditorTextParses each spell out UiTextWx around the text, the executable's name as the caption, and wxOK | wxICON_EXCLAMATION. Only the text and the parent differ. A change of caption or icon would have to be made three times to stay consistent.

I want all of this inside the anonymous namespace of this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. Free helpers are enough, since GetCellEditor, GetGridCursorRow and GetGridCursorCol are public on wxGrid, and KeepOpen is public on CEventCellEditor.

For the reference I choose a small class, CursorCellEditor, which fetches the editor in its constructor and calls DecRef in its destructor. A unique_ptr with a custom deleter would also release it, but both functions need the cast pointer as well, so the cast would stay duplicated. The class gives out two pointers: Held, whatever editor the cell has, and Editor, the list's own type or null. The distinction matters in EndCellEditor, which resets any held editor when it does not commit but uses KeepOpen only on a CEventCellEditor. Copying is deleted, because a copy would release the same reference twice.

The keep-open state becomes a second scope class, KeepEditorOpen. It accepts null, since EndCellEditor guards both KeepOpen calls with a check of editor today, and that check now lives in one place. I keep it apart from CursorCellEditor because the two lifetimes differ: the reference is needed for the whole of EditorTextParses, while the keep-open state covers the message alone.

The order of destruction needs care. In EndCellEditor I declare the reference holder first and the keep-open guard later, so the guard ends first and KeepOpen(false) still reaches an editor that we hold. Both go at the closing brace of the if block, which means the reference is returned before m_table->EndEdit() runs, as it is now. m_commitNow is still false again before KeepOpen(false) happens, because its assignment is the last statement of the block.

In EditorTextParses the focus is the delicate part. The present lines call KeepOpen(false) after the box closes and before SetFocus puts the focus back into the text. If the guard lived until the end of the function, SetFocus would run with the state still on, which is a different order. I therefore give the guard and the message an inner block of their own, and the focus line follows it. Once the holder releases the reference by itself, the function can return early: true when there is no editor of our type or its text parses, false when the caller passed sayWhy as false.

Take a time cell holding "12a", which the cell model probably refuses because it is not a whole number, and a call with sayWhy true. Today parses becomes false, KeepOpen(true) is set, the box shows NotParsedMessage, KeepOpen(false) follows, the text gets the focus if the edit control is still enabled and the editor has a window, the reference is released and the result is false. With the new lines the same calls happen in the same sequence. With sayWhy false, the result is false without a box both before and after. With "12", Parses should be true, and the function returns true without touching the keep-open state in either version.

Now take EndCellEditor(false) over one of our own editors. Today it calls Reset, KeepOpen(true), DisableCellEditControl with m_commitNow set, KeepOpen(false) and DecRef, and then ends the table's edit. The new lines produce the same chain. If the cell's editor were of another type, Held would still be reset and released while the guard did nothing, just as the null checks on editor arrange it now.

The message helper takes the text and a parent that defaults to null. The deferred callback passes no parent, because the list it speaks for is gone by then, and it keeps its checks on the main frame before speaking. FollowDocument and EditorTextParses pass this, as they do today. FollowDocument also keeps choosing between kChangedUnderMessage and kNotTakenMessage by parses, so the texts the user sees do not change.

No caller has to change: the editor frames call CloseCellEditor, ChangeRows and the commands, and those signatures stay. A test should pin down the behaviour the refactor could disturb. An unparsable text should leave the editor open and focused after its message, a later loss of focus should again ask the grid to end the edit, and dropping the cell should commit nothing. Closing and reopening a cell several times would also exercise the reference count, since a release too many would probably crash there.

@@ -66,6 +66,53 @@
     }
     return v;
 }
+
+// Says that a value typed into a cell did not go in (`message`: an English key of the program's texts)
+void sayValueNotTaken(std::string_view message, wxWindow* parent = nullptr)
+{
+    ZibTextBox(UiTextWx(message), wxFromUtf8(Shell().ExeName()), wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// The editor of the grid's cursor cell; the reference the grid hands out
+// with it is given back when this goes.
+class CursorCellEditor {
+public:
+    explicit CursorCellEditor(const wxGrid& grid)
+        : m_held(grid.GetCellEditor(grid.GetGridCursorRow(), grid.GetGridCursorCol())),
+          m_editor(dynamic_cast<CEventCellEditor*>(m_held))
+    {
+    }
+    ~CursorCellEditor()
+    {
+        if (m_held) m_held->DecRef();
+    }
+    CursorCellEditor(const CursorCellEditor&) = delete;
+    CursorCellEditor& operator=(const CursorCellEditor&) = delete;
+
+    wxGridCellEditor* Held() const { return m_held; }
+    CEventCellEditor* Editor() const { return m_editor; } // null for an editor of another type
+
+private:
+    wxGridCellEditor* m_held;
+    CEventCellEditor* m_editor;
+};
+
+// While one lives, the editor's text losing the focus does not ask the grid
+// to end the edit. Does nothing for a null editor.
+class KeepEditorOpen {
+public:
+    explicit KeepEditorOpen(CEventCellEditor* editor) : m_editor(editor) { Keep(true); }
+    ~KeepEditorOpen() { Keep(false); }
+    KeepEditorOpen(const KeepEditorOpen&) = delete;
+    KeepEditorOpen& operator=(const KeepEditorOpen&) = delete;
+
+private:
+    void Keep(bool keep)
+    {
+        if (m_editor) m_editor->KeepOpen(keep);
+    }
+    CEventCellEditor* m_editor;
+};
 
 constexpr int kShortcutModifiers = wxACCEL_ALT | wxACCEL_CTRL | wxACCEL_SHIFT;
 
@@ -163,7 +210,7 @@
         wxTheApp->CallAfter([notTaken] {
             ZibMdiParentFrame* main = ShellFrame();
             if (!main || main->IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(main)) return;
-            ZibTextBox(UiTextWx(notTaken), wxFromUtf8(Shell().ExeName()), wxOK | wxICON_EXCLAMATION);
+            sayValueNotTaken(notTaken);
         });
 }
 
@@ -198,8 +245,7 @@
     ShowRows();
     m_following = false;
     if (dropped)
-        ZibTextBox(UiTextWx(parses ? EventCellEditModel::kChangedUnderMessage : EventCellEditModel::kNotTakenMessage),
-                   wxFromUtf8(Shell().ExeName()), wxOK | wxICON_EXCLAMATION, this);
+        sayValueNotTaken(parses ? EventCellEditModel::kChangedUnderMessage : EventCellEditModel::kNotTakenMessage, this);
     return false;
 }
 
@@ -388,19 +434,16 @@
 void CEventListCtrl::EndCellEditor(bool commit)
 {
     if (IsCellEditControlEnabled()) {
-        wxGridCellEditor* held = GetCellEditor(GetGridCursorRow(), GetGridCursorCol());
-        auto* editor = dynamic_cast<CEventCellEditor*>(held);
+        const CursorCellEditor cell(*this);
         // As Escape does: the editor resets, so the grid commits nothing.
-        if (held && !commit) held->Reset();
+        if (cell.Held() && !commit) cell.Held()->Reset();
         // The text loses the focus as it hides: the grid's own request to end
         // the edit, which would come later, perhaps over the next editor, is
         // not made. A value handed over waits for the caller, not the next idle.
-        if (editor) editor->KeepOpen(true);
+        const KeepEditorOpen keepOpen(cell.Editor());
         m_commitNow = true;
         DisableCellEditControl();
         m_commitNow = false;
-        if (editor) editor->KeepOpen(false);
-        if (held) held->DecRef();
     }
     m_table->EndEdit();
 }
@@ -422,20 +465,18 @@
 
 bool CEventListCtrl::EditorTextParses(bool sayWhy)
 {
-    wxGridCellEditor* held = GetCellEditor(GetGridCursorRow(), GetGridCursorCol()); // a reference of ours
-    auto* editor = dynamic_cast<CEventCellEditor*>(held);
-    const bool parses = !editor || editor->Parses();
-    if (!parses && sayWhy) {
+    const CursorCellEditor cell(*this);
+    CEventCellEditor* const editor = cell.Editor();
+    if (!editor || editor->Parses()) return true;
+    if (!sayWhy) return false;
+    {
         // The message takes the focus, which would end the edit: the editor
         // stays open through it, and the focus goes back to the text as typed.
-        editor->KeepOpen(true);
-        ZibTextBox(UiTextWx(editor->Model().NotParsedMessage()), wxFromUtf8(Shell().ExeName()),
-                   wxOK | wxICON_EXCLAMATION, this);
-        editor->KeepOpen(false);
-        if (IsCellEditControlEnabled() && editor->GetWindow()) editor->GetWindow()->SetFocus();
-    }
-    if (held) held->DecRef();
-    return parses;
+        const KeepEditorOpen keepOpen(editor);
+        sayValueNotTaken(editor->Model().NotParsedMessage(), this);
+    }
+    if (IsCellEditControlEnabled() && editor->GetWindow()) editor->GetWindow()->SetFocus();
+    return false;
 }
 
 bool CEventListCtrl::RunPendingCommit()
